Documents can be opened whatever the letter case of their extension, but the corpus tests do not reflect that. A corpus file whose name ends in ".DOCX" is silently not counted as a document. The listed samples are also not checked under a capitalised extension. Count such files, and check that each listed sample reads the same when its extension is in capitals, so a regression there is noticed.

The header for extract_file promises that it picks the extractor from the extension in any letter case. The tests are stricter than that. is_document looks up p.extension().string() directly in a set of four lower-case strings, and its comment admits that the match is case-sensitive. For "letter.DOCX" the lookup key is ".DOCX", which is not in the set, so the function returns false. The corpus sweep probably relies on this function to choose its files, in which case such a document is passed over without any sign that it was.

The first part of the remedy is to lower-case the extension before the lookup. "letter.DOCX" then yields the key ".docx" and counts as a document, while "letter.docx" gives the same answer as before and "letter.pdf" is still rejected. I prefer this to adding ".DOCX", ".DOC" and so on to the set, because a mixed form such as ".Docx" would still slip through. The cast to unsigned char matters, since std::tolower is undefined for negative char values and a file name can hold any bytes. The function needs <cctype>, so I include it directly.

Widening the filter proves nothing if the corpus happens to hold no capitalised names, so the promise also needs a check that does not depend on what is in the folder. CorpusFile is already parameterised over the samples, so a second TEST_P can make a copy of each one in testing::TempDir() with its extension upper-cased, and read both files. For a sample called "notes.docx" the copy is "notes.DOCX". Today nothing here compares those two readings; with the new test, ok, error and text must all agree.

I compare against the reading of the sample itself and do not repeat the expectations from the parameters. What the right text is belongs to MatchesWhatAReaderSees, and this test should only say that letter case makes no difference. It also works unchanged for samples that are refused, because the same error must come back, and for samples that read as empty. If extract_file ever stopped folding case, the copy would probably come back as an unsupported type, and the comparison would fail for each sample that is readable or refused for another reason.

The copy lives outside the corpus folder, because that folder is shared and should not be written to. It is overwritten if an earlier run left one behind, and it is removed before the checks, so a failed expectation does not leave it there. Two simultaneous runs of the whole suite could collide on the same temporary name, which I accept for a test like this. Like its neighbour, the test skips when the corpus is absent. One thing still has to be checked against a real corpus: any capitalised file that the filter now admits must satisfy whatever the sweep demands of it.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <set>
 #include <ostream>
@@ -20,11 +21,13 @@
 using testkit::collapse_whitespace;
 using testkit::corpus_dir;
 
-// True only for these four extensions; the match is case-sensitive, so a file ending in ".DOCX" is
-// not counted.
+// True only for these four extensions, in any letter case, as extract_file accepts them: a file
+// ending in ".DOCX" is counted too.
 bool is_document(std::filesystem::path const& p) {
     static std::set<std::string> const kExtensions = {".txt", ".rtf", ".docx", ".doc"};
-    return kExtensions.contains(p.extension().string());
+    std::string extension = p.extension().string();
+    for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return kExtensions.contains(extension);
 }
 
 // Gives back the error itself when it is one of the known refusal messages, otherwise a fixed
@@ -99,6 +102,26 @@
     }
 }
 
+// The letter case of the extension must not matter: a copy of the sample with its extension in
+// capitals gives the same outcome as the sample itself, whether that is text or a refusal.
+TEST_P(CorpusFile, ReadsTheSameWithAnUpperCaseExtension) {
+    auto const dir = corpus_dir();
+    if (!dir) GTEST_SKIP() << "sample documents not present";
+    std::filesystem::path const sample = *dir / GetParam().file;
+    std::string extension = sample.extension().string();
+    for (char& c : extension) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    // The copy goes to the temporary folder, so the corpus itself is never written to.
+    std::filesystem::path const renamed =
+        std::filesystem::path(testing::TempDir()) / sample.filename().replace_extension(extension);
+    std::filesystem::copy_file(sample, renamed, std::filesystem::copy_options::overwrite_existing);
+    ExtractResult const expected = extract_file(sample.string());
+    ExtractResult const r = extract_file(renamed.string());
+    std::filesystem::remove(renamed);
+    EXPECT_EQ(r.ok, expected.ok);
+    EXPECT_EQ(r.error, expected.error);
+    EXPECT_EQ(r.text, expected.text);
+}
+
 // kReadsEmpty marks files expected to give no text. The fourth field names text that must not show
 // up in the result, such as "<html" for the external entity or instruction words like "HYPERLINK"
 // and "FORMCHECKBOX".
